Changing the visibility of a network index the model does not have, or editing a credential id it does not hold, is undefined behaviour today. A mistake in a test should instead fail at once, with an error naming the bad value and what the model holds.

setVisible uses its index directly in m_networks[network] and writes isVisible through it, so an index equal to or above m_networks.size() writes outside the container. editCredential has a similar weakness: it looks the id up with std::find_if and then reads edited->autoConnect without comparing edited with m_credentials.end(). In both cases a wrong argument is undefined behaviour, so the test may crash, or carry on with corrupted state and fail somewhere unrelated.

I want both methods to throw before they touch any state. Returning early would be safe for memory, but it would hide the mistake: the test would go on to compare predictions for an event that never happened in the model. An assert disappears in builds that define NDEBUG. Calling at() on m_networks would cover the index, but the text would come from the standard library and need not name the method. So I choose std::out_of_range for the index and std::invalid_argument for the id, each with a message of its own, which needs the stdexcept header.

Take a model with three networks. setVisible(3, true) currently writes one element past the end; it will throw "ConnectModel::setVisible: no network at index 3, the model has 3". With credentials stored in the order 3, 1, editCredential(2, true) currently dereferences the end iterator; it will throw "ConnectModel::editCredential: no credential with id 2, stored ids: 3 1". Listing the ids in stored order is useful because that order is the priority order, and it shows the state the test had reached.

If no credentials are stored, the message says "none" rather than ending after the colon. Valid arguments take the same path as before, since each check only throws on a value that has no element behind it. A test should pin the boundary at m_networks.size(), an unknown id with and without stored credentials, and that isVisible is unchanged for the existing networks after the throw.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 
 namespace vexa::test {
 
@@ -123,7 +124,11 @@
     settle();
 }
 
+// An index without a network is a mistake in the test and throws before anything changes.
 void ConnectModel::setVisible(std::size_t network, bool isVisible) {
+    if (network >= m_networks.size())
+        throw std::out_of_range("ConnectModel::setVisible: no network at index " + std::to_string(network) +
+                                ", the model has " + std::to_string(m_networks.size()));
     m_networks[network].isVisible = isVisible;
     if (!isVisible && m_connected == m_networks[network].ssid) m_connected.clear();
     settle();
@@ -183,6 +188,16 @@
 void ConnectModel::editCredential(int id, bool autoConnect) {
     const auto edited = std::find_if(m_credentials.begin(), m_credentials.end(),
                                      [id](const ModelCredential& credential) { return credential.id == id; });
+    // An unknown id is a mistake in the test. The message lists the stored ids in priority order,
+    // so that the failure shows the state the test had reached.
+    if (edited == m_credentials.end()) {
+        std::string stored;
+        for (const ModelCredential& credential : m_credentials)
+            stored += " " + std::to_string(credential.id);
+        if (stored.empty()) stored = " none";
+        throw std::invalid_argument("ConnectModel::editCredential: no credential with id " +
+                                    std::to_string(id) + ", stored ids:" + stored);
+    }
     if (!edited->autoConnect && autoConnect)
         for (const std::size_t index : m_list)
             for (const ModelCredential& credential : matching(m_networks[index]))
